When a player clicks a checker or the bar at a moment when no checker can be moved, the game ignores the click and gives no explanation. This happens while the Roll button is still waiting to be clicked, both for the opening roll and for a normal turn, and again once the move is complete. To the player it looks as if the board has stopped responding. In these situations a board click should get a chat line that says why nothing moves and what to click next, with wording that suits the flat and the 3D board.

The own-phase part of `Do_MouseDown_Player` refuses board clicks silently in three situations. In `PhaseOpeningRoll` and `PhaseBeforeRoll` only the `roll` area is tested, so a click on a checker falls through to the `break`. In `PhaseMoving` a click on a place from 1 to 25 enters the board branch, but `DoClickNMove` runs only while `FinishedMove_own()` is false. Once the move is finished, that branch does nothing with the click, and the comment there says as much.

The refusals themselves are right, because a checker must not move before the roll or after the last playable die. What is missing is the reason. The finished move on the flat board is the worst case, since that board has no Done button and the move is ended by clicking the dice, which a new player is unlikely to guess. So I leave every rule alone and only add an answer.

The answer goes through `AddChatLine` with `BGServer` as the sender, because this function already has the option toggles report there. A `MsgBox` would be the other choice, but a modal box for a stray click is too heavy, and it would hold up the player while a clock may be running. I send no game message, since the other side has no use for the hint. I expect `AddChatLine` to show its line only to this player, as the sound toggle relies on it too, but that should be checked.

All three phases now need to know whether the click is on the board, so I compute `place` and `onBoard` once before the switch, instead of repeating the choice between `OnBoardClick_Flat` and `OnBoardClick`. Both functions are const, so calling them in phases that ignore the result changes no state. Their return values also stay as they are, which matters because the input tests compare them directly. A small lambda, `explain`, holds the chat call, and the four texts stand as constants next to the click areas.

The two roll reminders also require the `ButtonRoll` bit. That bit is cleared before the dice are asked for, so a board click that arrives while the dice are still on their way must not tell the player to click Roll. In the opening phase this condition also settles the overlap question: if the bit is set and the click is inside `roll`, the first branch takes it, so the reminder can only follow a click outside the button. In `PhaseBeforeRoll` the `roll` test likewise comes first, so a click on the button still rolls even where that area covers a part of the board.

Take a click that resolves to place 13 in `PhaseBeforeRoll` with the Roll button on. At present it produces nothing in this switch; afterwards the chat says "Please click Roll before you move a checker." With the `ButtonRoll` bit clear, the same click stays silent. Now take place 13 in `PhaseMoving` with the move finished. At present `DoClickNMove` is skipped and no reason is given; afterwards the flat board's line names the dice and the 3D board's line names Done, and both mention Undo. While the move is unfinished, the same click reaches `DoClickNMove` exactly as before.

There is one cost: each refused click adds its own line, so a quick second click after the last checker has moved prints the completion text even though the player wanted nothing more. Suppressing repeats would need state per table, which means a new member in the class, and I don't think a harmless extra line justifies that.

A test should pin down the text for each of the two roll phases with the button on, and silence with the bit clear. For a finished move it should check both board styles and confirm that the checkers stay where they are. It should also confirm that a click on Roll still asks for dice without a reminder, and that a click outside the board adds no line.

@@ -31,6 +31,13 @@
 // The dice areas are given by their corners, not by position and size as the buttons above are.
 const Area kDiceFlat = {400, 220, 518, 258};
 const Area kDice3D = {467, 157, 597, 210};
+
+// The chat's answers to a click on the board that cannot move a checker. The flat board has no
+// Done button, so its line names the dice, which end a finished move.
+const char kRollToBegin[] = "Please click Roll first.  The opening roll decides who begins.";
+const char kRollBeforeMoving[] = "Please click Roll before you move a checker.";
+const char kMoveCompleteFlat[] = "Your move is complete.  Click the dice to end it or Undo to change it.";
+const char kMoveComplete3D[] = "Your move is complete.  Click Done to end it or Undo to change it.";
 
 // The order matters: act() saves and redraws once for everything from NextStone1 on. An action
 // that does its own saving belongs before NextStone1, and a new colour choice after it.
@@ -301,6 +308,13 @@
     }
 
     const Area& roll = flatBoard ? kRollFlat : kRoll3D;
+    const int place = flatBoard ? OnBoardClick_Flat(x, y) : OnBoardClick(x, y);
+    const bool onBoard = place >= 1 && place <= 25;
+    // Tells the player why a click on the board moves nothing. The reminders to roll are given only
+    // while the Roll button is on: once it is off, the dice have already been asked for.
+    auto explain = [this](const char* line) {
+        AddChatLine(BGServer, QString::fromLatin1(line));
+    };
     switch (ownPhase) {
     case PhaseOpeningRoll:
         if (roll.contains(x, y) && (ownButtons & ButtonRoll) && ownPhase == PhaseOpeningRoll) {
@@ -309,6 +323,8 @@
             ownPhase = PhaseOpeningRolled;
             setButtonBit(ButtonRoll, false);
             GetStoredRandomNumbers(TagOpening);
+        } else if (onBoard && (ownButtons & ButtonRoll)) {
+            explain(kRollToBegin);
         }
         break;
     case PhaseBeforeRoll:
@@ -318,6 +334,8 @@
                 SoundStart(soundIds[0]);
             GetStoredRandomNumbers(TagRollButton);
             Redraw();
+        } else if (onBoard && (ownButtons & ButtonRoll)) {
+            explain(kRollBeforeMoving);
         }
         break;
     case PhaseMoving: {
@@ -326,16 +344,17 @@
         highDieForced = CheckHighDice();
         bothDiceForced = CheckTwoDicePossible();
         bool endTheMove = false;
-        const int place = flatBoard ? OnBoardClick_Flat(x, y) : OnBoardClick(x, y);
-        if (place >= 1 && place <= 25) {
-            // Once the move is complete, clicks on the board do nothing; it can only be undone or
-            // ended.
+        if (onBoard) {
+            // Once the move is complete, clicks on the board move nothing; it can only be undone or
+            // ended, and the chat says how.
             if (!FinishedMove_own()) {
                 DoClickNMove(place, button);
                 if (FinishedMove_own() && autoDone)
                     endTheMove = true;
                 else if (ownBoard[0] == 15)
                     EndMove();
+            } else {
+                explain(flatBoard ? kMoveCompleteFlat : kMoveComplete3D);
             }
         } else if ((flatBoard ? kUndoFlat : kUndo3D).contains(x, y)) {
             UndoMove();
